On a wedge plan cut from a share list with names, each wedge shows its number and then the name's short label, as in "21 chi". These longer texts need more room than the numbers alone. As soon as they would be drawn too small, the template loses every number, even when the bare numbers would be perfectly legible. Lists with many guests run into this easily.

When the numbers are asked for and only the labels make the texts too small, the template should show the numbers without the labels. Plans whose labels fit should look as they do today.

The height of the texts on a plan is a single value. `NumberHeight` divides the room across the narrowest piece by `1 + 0.6 * digits`, where `digits` is really the length of the longest text, and caps the result at a sixth of the core's radius. If the result is under `MinNumberHeight`, which is 2.5 mm, it returns 0 and nothing is written. For a share list, `TextLength` measures what `PieceText` returns, which is the number, a blank and the label. A label of three letters therefore adds four characters to every numbered wedge it belongs to, and those characters alone can push the height under the limit.

An example shows the size of the effect. Take the list "adults 20x1, children 30x0.5" on a cake of 240 mm, where the room at the narrowest wedge is about 7.5 mm. The longest text is "21 chi", six characters, so the present height is 7.5 / 4.6, about 1.6 mm. That is under 2.5 mm, so `NumberHeight` returns 0 and the template has no numbers at all. The bare numbers have two digits at most and would get 7.5 / 2.2, about 3.4 mm, which is comfortably drawable. With the new rule the plan shows 1 to 50 at that height.

A contrasting example must not move. With "adults 8x1, children 4x0.5" on the same cake, the narrowest wedge has about 26 mm of room. The longest text is again six characters, so the height is 26 / 4.6, about 5.7 mm. This is above the limit, so the labels stay and the height is the same before and after. I want the fallback to act only where today's result is 0, so that a template that already prints well keeps its appearance.

The decision has to be the same in `PieceText` and in `TextLength`. If only the height fell back, the drawing would write "21 chi" at a size computed for "21", and the text would spill into the neighbouring wedge. If only the text fell back, the height would still be 0. `PieceText` is also what callers compare with the drawn texts, so it has to return the shortened text itself. I therefore put the rule in one helper, `LabelsGiveWay`, and both members ask it.

That helper cannot call `NumberHeight`, because `NumberHeight` calls `TextLength`, and the calls would never end. Instead it receives the room and the core, and computes the two candidate heights directly. To keep the formula in one place I extract `TextHeight`, and `CoreTextLimit` for the sixth of the core's radius, and `NumberHeight` uses both. The arithmetic is the same as before, so plans without shares get the same height.

One alternative is to drop labels wedge by wedge, keeping them on the wide wedges. Since all texts share one height, that would need a choice of which wedges lose theirs, and the result would look like a mistake on paper: some adults named and others not. Another is to lower `MinNumberHeight`, but that limit also applies to plans without names, and it would produce digits too small to read. Clearing the labels in `FShares` while the plan is built would be shorter, but `Shares()` would then hand out shares that no longer match the typed list.

There are three cases where the labels must not give way. When numbers are off, the label is the only text, and removing it would leave nothing, so the helper returns false at once. When even the bare numbers are too small, dropping the labels gains nothing, so `PieceText` keeps returning the full text, the height stays 0, and `NumbersWithheld` still reports it. When no share has a label, the longest text and the highest number have the same length, so the two heights are equal and the condition cannot hold.

`PieceText` runs for every wedge, and each call that reaches the helper goes through the share list again. For this reason `LongestShareText` counts characters with integers and does not build strings. The helper comes last in the condition, so wedges without a label skip it. A list holds at most 1000 shares, so the repeated counting should stay cheap. `TextLength` now asks the helper once and no longer builds each wedge's text. It still starts from the digits of `FParts`, so a plan with labels alone is measured as it is today.

Callers notice two things for the lists concerned: `NumberHeight` becomes positive, and `NumbersWithheld` becomes false. The template dialog checks the latter, so its reaction to withheld numbers should no longer appear for these lists, which is right because the numbers are drawn.

A test should pin the first list with numbers on: `PieceText(21)` is "21", the height is at least `MinNumberHeight`, and the drawing has 50 texts. It should check that the second list still gives "12 chi" for its last wedge. The first list with numbers off should keep "chi" for wedge 21 and a height of about 2.7 mm, and a list too dense even for bare numbers should still report them as withheld.

@@ -57,6 +57,51 @@
     for (const TPlanRing &ring : rings)
         spread = std::max(spread, std::fabs(ring.PieceArea() - mean) / mean);
     return spread;
+}
+
+// The height of a text of `length` characters in a piece `room` mm wide
+// across it, at most `limit`.
+double TextHeight(double room, double length, double limit)
+{
+    return std::min(room / (1 + 0.6 * length), limit);
+}
+
+// The most a text in a core's wedges may measure in height.
+double CoreTextLimit(const TPlanRing &core)
+{
+    return core.Outer / 6;
+}
+
+int DigitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The most characters a share's label has, after its number and a blank
+// when numbered.
+int LongestShareText(const std::vector<TShare> &shares, bool numbers)
+{
+    int longest = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const int number = numbers ? DigitCount(int(i) + 1) : 0;
+        const int label = int(shares[i].Label.size());
+        longest = std::max(longest, number + label + (number > 0 && label > 0 ? 1 : 0));
+    }
+    return longest;
+}
+
+// Whether the shares' labels are left off so that their numbers can be
+// drawn: with the labels the texts are too small, without them they are not.
+bool LabelsGiveWay(const std::vector<TShare> &shares, bool numbers, double room, const TPlanRing &core)
+{
+    if (!numbers)
+        return false;
+    const double limit = CoreTextLimit(core);
+    return TextHeight(room, LongestShareText(shares, true), limit) < MinNumberHeight &&
+           TextHeight(room, DigitCount(int(shares.size())), limit) >= MinNumberHeight;
 }
 
 // The settings, parts and start angle brought within their ranges.
@@ -233,7 +278,8 @@
 // The digits fill at most a third of the piece's width across its number
 // (a number of up to four digits is then narrower than the piece), at most
 // a sixth of the core's radius and 40 % of a ring's width; the smallest
-// piece sets the height of all.
+// piece sets the height of all. Labels that would make numbered wedges'
+// texts too small to draw are left off first (LabelsGiveWay).
 double TCuttingPlan::NumberHeight() const
 {
     if (!IsRound())
@@ -242,8 +288,8 @@
     double height = Radius();
     for (size_t j = 0; j < FRings.size(); ++j) {
         const TPlanRing &g = FRings[j];
-        const double across = g.IsCore() ? g.Outer / 6 : (g.Outer - g.Inner) * 0.4;
-        height = std::min({height, NumberRoom(int(j)) / (1 + 0.6 * digits), across});
+        const double across = g.IsCore() ? CoreTextLimit(g) : (g.Outer - g.Inner) * 0.4;
+        height = std::min(height, TextHeight(NumberRoom(int(j)), digits, across));
     }
     return height < MinNumberHeight ? 0 : height;
 }
@@ -253,17 +299,18 @@
     QStringList text;
     if (FSettings.Numbers)
         text << QString::number(portion);
-    if (!FShares.empty() && !FShares[size_t(portion - 1)].Label.isEmpty())
+    if (!FShares.empty() && !FShares[size_t(portion - 1)].Label.isEmpty() &&
+        !LabelsGiveWay(FShares, FSettings.Numbers, NumberRoom(0), Core()))
         text << FShares[size_t(portion - 1)].Label;
     return text.join(u' ');
 }
 
 int TCuttingPlan::TextLength() const
 {
-    int longest = int(QString::number(FParts).size());
-    for (int i = 1; i <= int(FShares.size()); ++i)
-        longest = std::max(longest, int(PieceText(i).size()));
-    return longest;
+    const int digits = DigitCount(FParts);
+    if (FShares.empty() || LabelsGiveWay(FShares, FSettings.Numbers, NumberRoom(0), Core()))
+        return digits;
+    return std::max(digits, LongestShareText(FShares, FSettings.Numbers));
 }
 
 bool TCuttingPlan::NumbersWithheld() const
